The link between the 24 shown points and the 95 layout points is spread over two tables. One maps each shown point and marks the eyebrow midpoints with -1. The other lists the eyebrow pairs and repeats their shown indices by hand. If the two disagree, or the mapping table is one entry short, the file still compiles and a shown point silently follows the wrong place on the face. Keep this relation in a single place, and make a wrong entry count, an out-of-range index or a layout point used twice fail the build. Points must come out exactly as they do now.

The relation between shown points and layout points currently lives in two tables that have to agree. `kShowToAll` gives the layout index for each shown point and holds -1 at positions 19 and 22. `kEyebrowPairs` then repeats 19 and 22 as its `show` members and adds the pair ends, 21/26 and 32/37. Only a comment ties the two together. Both update functions depend on the agreement: each first loops over the mapped entries, skipping the -1 slots, and then loops over the pairs.

Nothing checks that agreement, and the failures are quiet. Suppose the first pair said 18 instead of 19. `updatePointFromAllToShow` would copy layout point 19 into `show_[18]`, overwrite it with the eyebrow midpoint, and never derive `show_[19]`. The declared array size hides another mistake. If the last value, 34, were dropped from `kShowToAll`, the compiler would fill slot 23 with 0. The guard `>= 0` accepts that, so shown point 23 would follow layout point 0, and a write-back would move layout point 0 as well. The present values have neither mistake, so this change is about making the next change to the table safe, not about correcting a result.

I want one table, `kShowSources`, with one entry per shown point in shown order. An entry holds two layout indices, `a` and `b`. For a directly mapped point they are equal, and for an eyebrow midpoint they are the two ends of the pair. The position in the table is then the only statement of which shown point is meant, so neither the -1 marker nor the repeated 19 and 22 are needed. A converting constructor lets a mapped point stay a bare number, so the row of values reads almost as it does today, with `{21, 26}` and `{32, 37}` standing where the -1 entries are.

A smaller step would be to keep both tables and assert that each -1 has a matching pair. That would guard the duplication instead of removing it, and both update functions would still need two passes. Putting the pair ends in the entry makes the disagreement impossible to write, and the remaining checks become simple ones on a single array.

Equal indices tempt me to call `midpoint` for every entry, since the average of a point with itself looks harmless. It is not, because `midpoint` wraps the sum to 32 bits. For an x of 1500000000 the sum 3000000000 wraps to -1294967296, and half of that is -647483648, whereas the present code copies 1500000000 unchanged. So the derivation has to copy when the entry is a single point and average only when it is a pair. Such coordinates are probably far beyond any real photo, but exact results are the requirement, and the distinction costs one condition.

For ordinary values the outcome is the same on both sides. With layout point 21 at (10, 40) and layout point 26 at (15, 44), shown point 19 is (12, 42) today, because 25 / 2 truncates to 12 and 84 / 2 is 42. The new loop reaches entry 19, sees two different indices and computes the same (12, 42). A write-back then puts both 21 and 26 on (12, 42), as it does now. Shown point 5 takes layout point 48 before and after, and writing it back assigns that one element twice with the same value.

The order of the writes does change: today the pairs come after all mapped points, while a single loop handles them in table order. That matters only if some layout point belongs to two entries. None does at present, and I want that to be a checked property instead of an accident. A constexpr function marks each layout index as it is taken and returns false if an index is already taken or lies outside the 95. Using `std::size_t` for the indices means that a stray -1 becomes a huge value and fails the range check too. The table's size is left to its initializer, so a separate static assertion can compare the real entry count with `kShowCount`.

Callers should notice nothing. The facade reads the 95 points and applies drags to the shown points through the existing methods, and the main window test calls `updatePointFromAllToShow` directly. Those signatures stay, and both update functions still cover all 24 shown points. The per-coordinate `midpoint` stays as it is, with a small overload for whole points beside it so that the derivation fits in one expression. The opening comment names `kShowToAll`, so it has to follow the new table.

The static assertions cover the shape of the table, but they cannot tell whether 48 is the right layout point for shown point 5. A runtime test should therefore give all 95 points distinct coordinates and compare the 24 derived points with literal expected indices, including both midpoints. It should also pin a negative odd sum, where -25 gives -12, and a mapped coordinate such as 1500000000 that must survive the derivation. For the other direction, it should check that a write-back changes just the mapped points and the four pair ends.

@@ -1,25 +1,49 @@
 /*
- * Keeps the 95 layout points and the 24 shown points consistent through the index table kShowToAll
- * and the two eyebrow pairs. Each setter copies one array in and calls the matching update to
+ * Keeps the 95 layout points and the 24 shown points consistent through the table kShowSources,
+ * eyebrow pairs included. Each setter copies one array in and calls the matching update to
  * rewrite the other. The offset and change methods edit a single shown point and then write all
  * shown points back into the 95.
  */
 #include "engine/face_feature_points.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// The point of the 95 each shown point stands for; -1 marks the two eyebrow midpoints.
-constexpr int kShowToAll[faceFeaturePoints::kShowCount] = {
-    3, 15, 39, 42, 45, 48, 51, 54, 57, 60, 67, 70, 75, 78, 81, 84, 89, 93, 19, -1, 24, 29, -1, 34,
+// The points of the 95 one shown point stands for: a single point, held as a == b, or the two ends
+// of an eyebrow pair, whose midpoint is shown.
+struct ShowSource {
+    std::size_t a, b;
+    // Implicit, so that a single point is written as a bare index in the table.
+    constexpr ShowSource(std::size_t point) : a(point), b(point) {}
+    constexpr ShowSource(std::size_t first, std::size_t second) : a(first), b(second) {}
+    constexpr bool isPair() const { return a != b; }
 };
-struct Pair {
-    int show, a, b;
+
+// One entry per shown point, in shown order. The size comes from the entries, so that a missing
+// one is caught below instead of being filled in.
+constexpr ShowSource kShowSources[] = {
+    3,  15, 39, 42, 45, 48, 51, 54,       57, 60, 67,       70,
+    75, 78, 81, 84, 89, 93, 19, {21, 26}, 24, 29, {32, 37}, 34,
 };
-// Shown point 19 is the midpoint of 21 and 26, and shown point 22 is the midpoint of 32 and 37;
-// these are the two -1 entries of kShowToAll.
-constexpr Pair kEyebrowPairs[] = {{19, 21, 26}, {22, 32, 37}};
+
+// True when every index lies within the 95 and no point belongs to two shown points. The updates
+// rely on the second part: it makes the order of their writes irrelevant.
+constexpr bool sourcesAreDistinct() {
+    std::array<bool, faceFeaturePoints::kAllCount> taken{};
+    for (const ShowSource& source : kShowSources) {
+        if (source.a >= taken.size() || source.b >= taken.size()) return false;
+        if (taken[source.a] || taken[source.b]) return false;
+        taken[source.a] = taken[source.b] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kShowSources) == faceFeaturePoints::kShowCount,
+              "kShowSources needs one entry per shown point");
+static_assert(sourcesAreDistinct(), "kShowSources has an index out of range or used twice");
 
 // (a + b) / 2 with the sum wrapped to 32 bits, as the point arithmetic has always done.
 MInt32 midpoint(MInt32 a, MInt32 b) {
@@ -27,6 +51,10 @@
     // = 12, and a sum of -25 gives -12, because the division truncates toward zero.
     const auto sum = static_cast<MInt32>(static_cast<MUInt32>(a) + static_cast<MUInt32>(b));
     return sum / 2;
+}
+
+MPOINT midpoint(const MPOINT& a, const MPOINT& b) {
+    return {midpoint(a.x, b.x), midpoint(a.y, b.y)};
 }
 
 }  // namespace
@@ -67,18 +95,17 @@
 }
 
 void faceFeaturePoints::updatePointFromAllToShow() {
-    for (std::size_t k = 0; k < kShowCount; ++k)
-        if (kShowToAll[k] >= 0) show_[k] = all_[kShowToAll[k]];
-    // The midpoints are filled after the mapped copy; the copy skips the -1 slots, so they hold
-    // only these values.
-    for (const Pair& p : kEyebrowPairs)
-        show_[p.show] = {midpoint(all_[p.a].x, all_[p.b].x), midpoint(all_[p.a].y, all_[p.b].y)};
+    for (std::size_t k = 0; k < kShowCount; ++k) {
+        const ShowSource& source = kShowSources[k];
+        // A single point is copied, not averaged with itself: the wrapped sum in midpoint would
+        // change a very large coordinate.
+        show_[k] = source.isPair() ? midpoint(all_[source.a], all_[source.b]) : all_[source.a];
+    }
 }
 
 void faceFeaturePoints::updatePointFromShowToAll() {
+    // Both ends of a pair are set to the shown point, so any spread the pair had is lost. For a
+    // single point a and b are the same element.
     for (std::size_t k = 0; k < kShowCount; ++k)
-        if (kShowToAll[k] >= 0) all_[kShowToAll[k]] = show_[k];
-    // Both ends of a pair are set to the shown point, so a later derive gives back that same point
-    // as the midpoint; any spread the pair had is lost.
-    for (const Pair& p : kEyebrowPairs) all_[p.a] = all_[p.b] = show_[p.show];
+        all_[kShowSources[k].a] = all_[kShowSources[k].b] = show_[k];
 }
